The tests for profile files check their tables of expected values, taken from the sample file, through the UTF-16 calls only. The UTF-8 calls promise the same rules, so a slip in how they handle quotes, defaults, cut results, numbers or section lines could pass those tables unnoticed. Please have the sample's values, cut results, key names, integers and section lines checked through the UTF-8 calls as well. The tests should also pin down the one intended difference, with text outside ASCII: sizes and results count bytes in UTF-8 and characters in UTF-16.

The loop over the string rows calls get once per row, and get goes through GetPrivateProfileStringW. The truncation loop, the integer loop and the checks on section lines have the same shape: one expected value and one UTF-16 call. The tables hold the detailed knowledge about the format, and the UTF-8 functions are not held to it there.

That matters because profile.h declares a full UTF-8 set of functions, and the Win32 header says that its rules are those of the UTF-8 forms. If one set is a thin layer over the other, the second check costs little. If they are written separately, a rule can be changed in one and forgotten in the other. The tests should not depend on which of the two is true.

The simplest way is to keep each table and ask every row twice. A second set of tables in UTF-8 would repeat all the expected values, and the two copies could drift apart just as the two implementations could. The rows stay in UTF-16, and plat_utf16_to_utf8 converts names and expected values for the second call. The StringTable loop already uses that function for its failure messages.

For single values I want a helper next to get in the fixture, called get_utf8. It reads into 256 bytes, as get reads into 256 characters, and uses the same "<default>" text. It builds its result from the returned length instead of stopping at the first NUL, and it checks that a NUL stands at that length. A wrong length therefore shows up as a wrong string, which get does not detect, because it returns the buffer as a NUL-terminated text.

Take the row for section Other and key Key, which expects "other". At present it proves that GetPrivateProfileStringW finds the header written as "[ Other ]". With the new loop the same row also requires plat_get_private_profile_string to return 5 and the text "other", and requires plat_profile_string to return "other". The row for section Missing expects "<default>" from all three. I include plat_profile_string because the header lists it as a convenience with the same rules, and it takes the default as its last argument.

The truncation loop needs more care, because section and key can be null there, and null asks for a list. Converting a null pointer directly would be wrong, and passing an empty string would be a different request. I convert through plat_wview, which gives an empty view for null, and then choose between nullptr and the converted text by looking at the row's own pointer. The UTF-8 call thus receives null exactly where the UTF-16 call does.

The sizes in those rows can be reused without change, because the sample is ASCII and each of its characters is one byte in UTF-8. For a single value of twelve characters read with size 5, the header gives size - 1, so both forms return 4 and write four characters and a NUL. For a list that does not fit in size 12, both return 10. The second buffer is filled with '#' like the first, so any NUL that the comparison finds was written by the call.

The integer loop gains one more check per row, with the same default of 555. Empty and Missing must both give 555 through plat_get_private_profile_int, while Name and Spaces must give 0, because those values do not start with a number. Number must give 42. The expected values are already UINT, which is also what the UTF-8 function returns, so no conversion of results is needed.

List results need a way to split a buffer of char. The items helper takes const char16_t* only, yet nothing in its logic depends on the character type. I would make it a template on that type instead of copying it. The existing calls deduce char16_t and get the same vector type as before, and a list cut short is still split in the same way. A separate splitter for UTF-8 would be a second place to get the trailing NULs wrong.

With that in place, the key name test can compare the UTF-8 list with the thirteen names in order. plat_profile_key_names should return the same vector, so one named list of expected names serves both checks. The section test compares its UTF-8 lines one by one with the UTF-16 lines it has already fetched, after an assertion that the two counts agree, so the indexing stays within bounds. It also repeats the cut result of 8 for size 10, the empty list for a missing section and the total of 14 for the section names.

All of this uses ASCII text, where bytes and characters cannot be told apart. A UTF-8 function that counted characters would pass every one of those checks. The header says that sizes are in bytes for one set and in characters for the other, so a separate test has to use text in which the two counts differ.

I choose a key with an accented letter and a value that starts with the euro sign followed by "uro". In UTF-16 the value is 4 characters. In UTF-8 the euro sign takes three bytes, so the value is 6 bytes. A buffer of size 5 holds the whole value in UTF-16 and returns 4. The same size in UTF-8 also returns 4, but those four bytes are the euro sign and the letter u. A UTF-8 size of 7 fits the value exactly and returns 6.

The same file shows the difference for lists. The key name with its NUL counts 5 in UTF-16 and 6 in UTF-8. The whole line, made of the key, the equals sign, the value and a NUL, counts 10 in UTF-16 and 13 in UTF-8. These numbers follow from the encoded lengths and from the rule, which the existing checks already use, that each item's NUL is counted and the final one is not.

I deliberately keep every cut on a character boundary. The header says that a value is cut, but it does not say what happens when the limit falls inside a multi-byte sequence, so a test for that would fix behaviour that nobody has promised. I also leave the last error after a UTF-8 call out of these checks, since profile.h says nothing about it. The existing UTF-16 checks keep their expected values, and no new header is needed.

@@ -55,18 +55,19 @@
 // holds only until the end of that full expression.
 std::u16string w(const std::string& utf8) { return plat_utf8_to_utf16(utf8); }
 
-// A list result ("a\0b\0\0") as items.
-std::vector<std::u16string> items(const char16_t* buffer, DWORD length) {
-  std::vector<std::u16string> out;
+// A list result ("a\0b\0\0") as items, UTF-16 or UTF-8 after the type of the buffer.
+template <typename Char>
+std::vector<std::basic_string<Char>> items(const Char* buffer, DWORD length) {
+  std::vector<std::basic_string<Char>> out;
   // The view takes the given length because the buffer has NULs inside it. That length counts each
   // item's own NUL but not the one that ends the list: "Key\0\0" comes with 4.
-  std::u16string_view all(buffer, length);
+  std::basic_string_view<Char> all(buffer, length);
   size_t pos = 0;
   while (pos < all.size()) {
-    size_t end = all.find(u'\0', pos);
+    size_t end = all.find(Char(), pos);
     // A list cut short by a small buffer may lack the NUL after its last item; the rest of the
     // view is then taken as that item.
-    if (end == std::u16string_view::npos) end = all.size();
+    if (end == all.npos) end = all.size();
     out.emplace_back(all.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -88,6 +89,14 @@
     char16_t buffer[256];
     GetPrivateProfileStringW(section, key, def, buffer, 256, file.c_str());
     return buffer;
+  }
+  // The same through the UTF-8 form. The result is built from the returned length, so a wrong
+  // length shows as a wrong text.
+  std::string get_utf8(const char* section, const char* key, const char* def = "<default>") {
+    char buffer[256];
+    DWORD n = plat_get_private_profile_string(section, key, def, buffer, 256, dir.file("sample.ini").c_str());
+    EXPECT_EQ(buffer[n], '\0');
+    return std::string(buffer, n);
   }
   temp_dir dir;
   std::u16string file;
@@ -121,8 +130,16 @@
       {u"Other", u"Key", u"other"},  // "[ Other ]"
       {u"Missing", u"Key", u"<default>"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(get(r.section, r.key), r.expected) << plat_utf16_to_utf8(r.section) << "/" << plat_utf16_to_utf8(r.key);
+  // The UTF-8 forms have the same rules, so each row must hold for them too.
+  for (const auto& r : rows) {
+    std::string section = plat_utf16_to_utf8(r.section);
+    std::string key = plat_utf16_to_utf8(r.key);
+    std::string expected = plat_utf16_to_utf8(r.expected);
+    EXPECT_EQ(get(r.section, r.key), r.expected) << section << "/" << key;
+    EXPECT_EQ(get_utf8(section.c_str(), key.c_str()), expected) << section << "/" << key;
+    EXPECT_EQ(plat_profile_string(dir.file("sample.ini"), section, key, "<default>"), expected)
+        << section << "/" << key;
+  }
 }
 
 TEST_F(Profile, DefaultsLoseTrailingBlanks) {
@@ -177,6 +194,15 @@
     DWORD n = GetPrivateProfileStringW(r.section, r.key, u"<default>", buffer.data(), r.size, file.c_str());
     EXPECT_EQ(n, r.result) << r.size;
     EXPECT_EQ(buffer.substr(0, r.content.size()), r.content) << r.size;
+    // The sample is ASCII, where bytes and characters count the same, so the row holds for the
+    // UTF-8 form as it stands. A null name asks for a list and must stay null.
+    std::string section = plat_utf16_to_utf8(plat_wview(r.section));
+    std::string key = plat_utf16_to_utf8(plat_wview(r.key));
+    std::string bytes(r.size, '#');
+    n = plat_get_private_profile_string(r.section ? section.c_str() : nullptr, r.key ? key.c_str() : nullptr,
+                                        "<default>", bytes.data(), r.size, dir.file("sample.ini").c_str());
+    EXPECT_EQ(n, r.result) << r.size;
+    EXPECT_EQ(bytes.substr(0, r.content.size()), plat_utf16_to_utf8(r.content)) << r.size;
   }
 }
 
@@ -192,6 +218,13 @@
   // n - 1 and n.
   EXPECT_EQ(buffer[n - 1], u'\0');
   EXPECT_EQ(buffer[n], u'\0');
+  // The UTF-8 list and the C++ form give the same names in the same order.
+  const std::vector<std::string> names = {"Name", "Single", "Path",   "Empty",     "Number", "Hex", "Neg",
+                                          "Text", "Spaces", "OpenQuote", "Mixed", "Lone",   "Pair"};
+  char utf8[512];
+  n = plat_get_private_profile_string("general", nullptr, nullptr, utf8, 512, dir.file("sample.ini").c_str());
+  EXPECT_EQ(items(utf8, n), names);
+  EXPECT_EQ(plat_profile_key_names(dir.file("sample.ini"), "general"), names);
 }
 
 TEST_F(Profile, Integers) {
@@ -206,9 +239,12 @@
       {u"Number", 42},   {u"Hex", 31},    {u"Neg", static_cast<UINT>(-7)}, {u"Text", 0},
       {u"Name", 0},      {u"Empty", 555}, {u"Missing", 555},               {u"Spaces", 0},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(GetPrivateProfileIntW(u"General", r.key, 555, file.c_str()), r.expected)
-        << plat_utf16_to_utf8(r.key);
+  for (const auto& r : rows) {
+    std::string key = plat_utf16_to_utf8(r.key);
+    EXPECT_EQ(GetPrivateProfileIntW(u"General", r.key, 555, file.c_str()), r.expected) << key;
+    EXPECT_EQ(plat_get_private_profile_int("General", key.c_str(), 555, dir.file("sample.ini").c_str()), r.expected)
+        << key;
+  }
   // Reading stops at the first character that does not fit the number, so "12abc" gives 12. Quotes
   // and blanks are taken off before that, a plus sign is accepted, and the hex prefix and digits
   // may be in either case.
@@ -241,6 +277,38 @@
   EXPECT_EQ(buffer[0], u'\0');
   // "General\0Other\0" is 8 + 6 = 14 characters; the second [general] adds no name of its own.
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 512, file.c_str()), 14u);
+  // The UTF-8 forms give the same lines and, for this ASCII text, the same lengths.
+  std::string path = dir.file("sample.ini");
+  char utf8[512];
+  n = plat_get_private_profile_section("General", utf8, 512, path.c_str());
+  auto utf8_lines = items(utf8, n);
+  ASSERT_EQ(utf8_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(utf8_lines[i], plat_utf16_to_utf8(lines[i])) << i;
+  EXPECT_EQ(plat_get_private_profile_section("General", utf8, 10, path.c_str()), 8u);
+  EXPECT_EQ(plat_get_private_profile_section("Missing", utf8, 10, path.c_str()), 0u);
+  EXPECT_EQ(utf8[0], '\0');
+  EXPECT_EQ(plat_get_private_profile_section_names(utf8, 512, path.c_str()), 14u);
+}
+
+TEST_F(Profile, SizesAreBytesInUtf8AndCharactersInUtf16) {
+  // The key has 4 characters in 5 bytes, the value 4 characters in 6 bytes.
+  dir.write("sizes.ini", "[S]\nCaf\xC3\xA9=\xE2\x82\xACuro\n");
+  std::string path = dir.file("sizes.ini");
+  std::u16string wide_path = w(path);
+  char16_t wide[32];
+  char bytes[32];
+  // Size 5 holds the whole value in UTF-16 but only the euro sign and one letter in UTF-8.
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"Caf\u00E9", u"", wide, 5, wide_path.c_str()), 4u);
+  EXPECT_EQ(std::u16string(wide), u"\u20ACuro");
+  EXPECT_EQ(plat_get_private_profile_string("S", "Caf\xC3\xA9", "", bytes, 5, path.c_str()), 4u);
+  EXPECT_STREQ(bytes, "\xE2\x82\xACu");
+  EXPECT_EQ(plat_get_private_profile_string("S", "Caf\xC3\xA9", "", bytes, 7, path.c_str()), 6u);
+  EXPECT_STREQ(bytes, "\xE2\x82\xACuro");
+  // Lists count the same way, each item with its own NUL: the key name, then the whole line.
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, nullptr, wide, 32, wide_path.c_str()), 5u);
+  EXPECT_EQ(plat_get_private_profile_string("S", nullptr, nullptr, bytes, 32, path.c_str()), 6u);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"S", wide, 32, wide_path.c_str()), 10u);
+  EXPECT_EQ(plat_get_private_profile_section("S", bytes, 32, path.c_str()), 13u);
 }
 
 TEST_F(Profile, WritingKeepsTheRestOfTheFile) {
